The end-of-visit tests leave gaps where a lost or wrongly kept record would go unnoticed. The idle limit is tested only with its exit reason set by hand, F2 only on a dead line, and the hang-up table never checks that the month's board agrees with the player file. A save that follows another node's save is not covered either. Please cover these cases, and make every case in the looping tests start from the same player file, figures and caller's line, so that leftovers from one case cannot decide the next.

The tests in this file decide whether a visit's play is kept, so a hole in them is a hole in what protects players' records. The idle test sets `state.ExitReason = "K"` by hand and calls `End()`, so it proves what the orderly end does with a "K", but not that a silent caller ever gets there. The F2 test puts every case on a line that has died. The table of hang-ups compares the player file and the report, but says nothing of the board in `BLT.`.

The second weakness is how the looping tests reset themselves. The table writes the player file, removes `Dorerror.dat`, replaces `machine.link`, zeroes `DeviceTimeoutRetries` and clears `visit.ended`. The quiet hang-up loop does most of this but leaves the retry count alone, and it repeats the three-line player file that the fixture's constructor already holds. The F2 loop does not write the file at all: it takes whatever stands there as `before`. None of the three touches the boards.

That last point blocks the board check I want. In the table, the first case is a hang-up after a play, which saves Jane at $6,400 and writes the boards from that save. The second case is a hang-up before any play, which must leave her at $300. If I only added a check of `BLT.`, the second case could read the board that the first one wrote. The reset therefore has to come before the new checks.

I put the reset into one fixture function, `BeginCase`. It writes the player file as the visit finds it, removes the report and both boards, sets up a new line, restores the visit's four figures, and clears the retry count and `visit.ended`. The constructor uses it too, after the load and the new-day step, so a test without a loop and the first case of a loop start alike. The order in the constructor matters, because the load fills the state from the record and the figures must be set after it.

`BeginCase` leaves `Played` and `ExitReason` alone. These two are what the cases vary, so a test should state them where a reader looks for them. I also considered assigning a saved copy of the whole `SessionState` back, but that would hide which fields matter, and it would rest on the record being safe to copy whole. Naming the figures is clearer: 2500 and 3900 make the $6,400 that the expected file shows.

Two loops also install a `TrappedLink` and put the plain line back by hand. In the F2 loop, `door.io.link = &machine.link` comes last, after all the checks, while `trapped` is a local of the loop body. I move this into `RunOnTrappedLine`, which restores the pointer as soon as `RunVisit` returns. No later check can then reach the door while it points at a line about to disappear.

The board check becomes a small question on the fixture: does `BLT.` hold Jane's row as this visit's save would store it? The row is the existing `kJanesBoardRow`, rank 2 with 6,400, 12-10-1994 and 214. I move the constant to the top so that the idle test can share it instead of spelling the same text out in two pieces. A missing board reads as empty text, so the answer is then no, which is right for a visit that saved nothing.

In the table the new check is that the board holds this visit's row exactly when the expected file is `kSaved`. Take the two hang-ups. After a play, the file holds `JANE DOE,LUCKY JANE, 6400, 214, 3,12-10-1994,N` and the row must be on the board. Before any play, the file still holds 300 and the row must not be there. The present lines pass both cases whatever the board says. I do not demand that an unsaved end writes a board, because the contract is only that the boards never show figures the file lacks.

For the idle limit I add a test in which the caller falls silent at the menu. The visit clock starts, the step is a single `GetKey`, and nothing is scripted, so the fake wait runs on until the watchdog ends the visit. I expect status 0, at least `kIdleLimit` seconds gone, the record saved, the idle notice shown, and neither the board's question nor the time notice. Those last two tell this ending apart from Q and from the visit's time running out, which a wrong exit reason would produce.

The case of another node matters because boards run several nodes on one game directory, and a save promises to change only the caller's own record. The test lets the visit read the file first. It then puts a newer file in place, where Al has gone from 9000 to 9500 and a new player, Bo, stands with 700. After Jane's visit ends, the file must show Al at 9500, Jane at 6400 and Bo at 700. A save made from the stale table would put Al back to 9000 or lose Bo.

I run that through three endings: Q, the idle limit and a hang-up. The orderly endings and the hang-up enter the save through different functions, so each could go wrong separately. Al, Jane and Bo are already in order of money, so the expected file does not depend on whether rows are written by slot or by rank, and I can compare it whole. Q comes first because only its closing board asks a question, and the single scripted "N" answers it.

F2 on a working line needs its own test, because a dead line cannot show what the caller would have been sent. I press F2 once in a key wait and once in a pause, and expect that the caller receives neither the goodbye, nor the board's question, nor either notice. The file must stay as found, with no report and the line closed. `kAbortedStatus` is 0, the same as an ordinary end, so the status alone proves little. I therefore also check that the scripted key was taken and that less than the pause's five seconds went by.

The dead-line F2 test keeps all its checks: the one-second bound, the unchanged file, no report, the closed line and no beep. Only its preparation changes. `InstallSysopKeys` now runs before the trapped line is put in place. It takes the door, so the keys probably look up the line when they act, and the order should not matter.

Two smaller places gain the board check as well. After Q, the test so far asks only that `BLTG.` exists, which the board shown before the save could satisfy on its own, so I also ask for the saved row in `BLT.`. When the hang-up's save meets a held lock, the file stays as it was, and the board must not claim the lost $6,400. No existing expectation is loosened, and everything new rests on the fake clock and the scripted keys, so the added waits cost no real time.

@@ -24,22 +24,53 @@
 constexpr const char* kQuestion = "Would you like to view Last Month's ScoreBoard?";
 constexpr const char* kIdleNotice = "\x1b[23;30H\x1b[1;33;41m  Keyboard Time Out!  \x1b[0m";
 constexpr const char* kTimeNotice = "\x1b[23;28H\x1b[1;33;41m Your time has Expired! \x1b[0m";
+// Jane's record as a save of this visit stores it, on the plain board BLT.: rank 2 behind Al.
+constexpr const char* kJanesBoardRow =
+    "           2 LUCKY JANE                   6,400    12-10-1994    214";
+// F2 as the sysop's keyboard gives it: byte 0 and the key's scan code.
+const std::string kF2("\0<", 2);
 
 struct EndOfVisitTest : RecordsTest {
   Visit visit{door};
   PlayerTable& players = visit.players;
   EndOfVisitTest() {
-    WritePlayers(
-        "12-01-1994\r\n"
-        "AL,ACE, 9000, 40, 0,12-08-1994,Y\r\n"
-        "JANE DOE,LUCKY JANE, 300, 211, 15,12-09-1994,N\r\n");
+    WritePlayers(kFound);
     LoadPlayers(door, players);
     ApplyNewDay(door, players);
+    BeginCase();
+    Forget();
+  }
+  // The player file as the visit finds it.
+  static constexpr const char* kFound =
+      "12-01-1994\r\n"
+      "AL,ACE, 9000, 40, 0,12-08-1994,Y\r\n"
+      "JANE DOE,LUCKY JANE, 300, 211, 15,12-09-1994,N\r\n";
+  // Begins a case with nothing left of the one before: the file as found, no report and no
+  // boards, a new line, the visit's figures, and the visit not ended. What a case varies
+  // (Played, ExitReason) it sets itself.
+  void BeginCase() {
+    WritePlayers(kFound);
+    for (const char* left : {"Dorerror.dat", "BLT.", "BLTG."}) std::filesystem::remove(dir / left);
+    machine.link = fake::FakeLink{};
+    state.DeviceTimeoutRetries = 0;
     state.Cash = 2500;
     state.BankBalance = 3900;
     state.SpinsTotal = 214;
     state.SpinsToday = 3;
-    Forget();
+    visit.ended = false;
+  }
+  // Runs the visit with the caller's line as the error trap keeps it; returns the exit status.
+  int RunOnTrappedLine(const std::function<void()>& steps) {
+    TrappedLink trapped(door, machine.link);
+    door.io.link = &trapped;
+    const int status = RunVisit(visit, steps);
+    door.io.link = &machine.link;
+    return status;
+  }
+  bool Reported() const { return std::filesystem::exists(dir / "Dorerror.dat"); }
+  // Whether the month's board shows Jane as this visit's save stores her; not when it is missing.
+  bool BoardHoldsThisVisit() const {
+    return ReadFile(dir / "BLT.").find(kJanesBoardRow) != std::string::npos;
   }
   // Runs the end of the visit to the program's end, as the program runs it.
   void End() {
@@ -60,12 +91,25 @@
   EXPECT_EQ(PlayersFile(), kSaved);
   const std::string shown = Caller();
   EXPECT_EQ(shown.find(kQuestion), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "BLT.")
-                .find("           2 LUCKY JANE                   6,400    "
-                      "12-10-1994    214"),
-            std::string::npos);
+  EXPECT_TRUE(BoardHoldsThisVisit());
   EXPECT_EQ(shown, "\x1b[23;1H\n\r" + state.GoodbyeScreen + kIdleNotice + "\x1b[24;1H\x1b[0m\n\r");
   EXPECT_NEAR(machine.clock.Monotonic() - start, 4.0, 0.1);
+  EXPECT_TRUE(machine.link.closed);
+}
+
+// The caller falls silent at the menu: the watchdog ends the visit, and as an idle time-out.
+TEST_F(EndOfVisitTest, SilenceAtTheMenuEndsTheVisitAsAnIdleTimeOut) {
+  door.StartVisitClock();
+  const double start = machine.clock.Monotonic();
+  EXPECT_EQ(RunVisit(visit, [this] { door.GetKey("N"); }), 0);
+  EXPECT_GE(machine.clock.Monotonic() - start, kIdleLimit);
+  EXPECT_EQ(PlayersFile(), kSaved);
+  EXPECT_TRUE(BoardHoldsThisVisit());
+  EXPECT_FALSE(Reported());
+  const std::string shown = Caller();
+  EXPECT_NE(shown.find(kIdleNotice), std::string::npos);
+  EXPECT_EQ(shown.find(kQuestion), std::string::npos);
+  EXPECT_EQ(shown.find(kTimeNotice), std::string::npos);
   EXPECT_TRUE(machine.link.closed);
 }
 
@@ -83,6 +127,7 @@
   EXPECT_EQ(shown.find("Keyboard Time Out!"), std::string::npos);
   EXPECT_EQ(shown.find("Your time has Expired!"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "BLTG."));
+  EXPECT_TRUE(BoardHoldsThisVisit());
 }
 
 TEST_F(EndOfVisitTest, TimeUsedUpEndsTheBoardsWaitWithoutStartingTheEndAgain) {
@@ -123,10 +168,6 @@
   gone.caller_gone = true;
   return gone;
 }
-
-// Jane's record as the save above stores it, on the plain board BLT.: rank 2 behind Al.
-constexpr const char* kJanesBoardRow =
-    "           2 LUCKY JANE                   6,400    12-10-1994    214";
 
 // A hang-up keeps what was played, and is reported once; any other failure keeps nothing (it may
 // mean the record is wrong); a save that cannot be made is the one report, as dropped. A line
@@ -167,20 +208,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WritePlayers(unsaved);
-    std::filesystem::remove(dir / "Dorerror.dat");
-    machine.link = fake::FakeLink{};
-    state.DeviceTimeoutRetries = 0;
+    BeginCase();
     state.Played = c.played;
-    visit.ended = false;
-    TrappedLink trapped(door, machine.link);
-    door.io.link = &trapped;
-    EXPECT_EQ(RunVisit(visit, c.fail), kFatalStatus);
-    door.io.link = &machine.link;
+    EXPECT_EQ(RunOnTrappedLine(c.fail), kFatalStatus);
     EXPECT_EQ(PlayersFile(), c.file_after);
+    // The board shows the visit's figures only where the file holds them.
+    EXPECT_EQ(BoardHoldsThisVisit(), c.file_after == kSaved);
+    EXPECT_TRUE(machine.link.closed);
     const std::string log = ReadFile(dir / "Dorerror.dat");
     EXPECT_EQ(testing::Count(log, "ERROR:"), 1) << log;
     EXPECT_NE(log.find(c.report), std::string::npos) << log;
+  }
+}
+
+// Another node saves Al's new winnings and a new player, Bo, while Jane plays. Whichever way her
+// visit then ends, her save changes her own record and leaves theirs as that node put them.
+TEST_F(EndOfVisitTest, ASaveKeepsWhatAnotherNodeSavedDuringTheVisit) {
+  const auto ends_with = [this](const char* reason) {
+    return [this, reason] {
+      state.ExitReason = reason;
+      EndSession(visit);
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int status;
+  };
+  const Case cases[] = {
+      {"Q", ends_with("Q"), 0},
+      {"the idle limit", ends_with("K"), 0},
+      {"a hang-up", [] { throw Gone(); }, kFatalStatus},
+  };
+  machine.input.Remote("N");  // to the closing board's question, which only Q asks
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginCase();
+    state.Played = true;
+    LoadPlayers(door, players);  // the visit reads the file before the other node changes it
+    WritePlayers(
+        "12-01-1994\r\n"
+        "AL,ACE, 9500, 44, 4,12-10-1994,Y\r\n"
+        "JANE DOE,LUCKY JANE, 300, 211, 15,12-09-1994,N\r\n"
+        "BO,BO, 700, 5, 5,12-10-1994,N\r\n");
+    EXPECT_EQ(RunVisit(visit, c.end), c.status);
+    EXPECT_EQ(PlayersFile(),
+              "12-01-1994\r\n"
+              "AL,ACE, 9500, 44, 4,12-10-1994,Y\r\n"
+              "JANE DOE,LUCKY JANE, 6400, 214, 3,12-10-1994,N\r\n"
+              "BO,BO, 700, 5, 5,12-10-1994,N\r\n");
+    EXPECT_TRUE(BoardHoldsThisVisit());
+    EXPECT_NE(ReadFile(dir / "BLT.").find("9,500"), std::string::npos);
   }
 }
 
@@ -227,14 +305,8 @@
   for (const Case& c : {Case{"Sorry, No Last Month's ScoreBoard", kFatalStatus, true},
                         Case{"-Returni", 0, false}}) {
     SCOPED_TRACE(c.cut_at);
-    WritePlayers(
-        "12-01-1994\r\n"
-        "AL,ACE, 9000, 40, 0,12-08-1994,Y\r\n"
-        "JANE DOE,LUCKY JANE, 300, 211, 15,12-09-1994,N\r\n");
-    std::filesystem::remove(dir / "Dorerror.dat");
-    machine.link = fake::FakeLink{};
+    BeginCase();
     machine.link.hang_up_at = c.cut_at;
-    visit.ended = false;
     state.Played = true;
     state.ExitReason = "Q";
     machine.input.Remote("Y");
@@ -254,32 +326,57 @@
   using HangUp = fake::FakeLink::HangUp;
   for (const HangUp how : {HangUp::kModemTimeOut, HangUp::kModemDeviceError, HangUp::kGone}) {
     SCOPED_TRACE(static_cast<int>(how));
-    const std::string before = PlayersFile();
-    std::filesystem::remove(dir / "Dorerror.dat");
-    machine.link = fake::FakeLink{};
+    BeginCase();
     machine.link.hangs_up_as = how;
-    TrappedLink trapped(door, machine.link);
-    door.io.link = &trapped;
     InstallSysopKeys(door);
     state.Played = true;
-    visit.ended = false;
     const double start = machine.clock.Monotonic();
-    machine.input.Local(std::string("\0<", 2), 0.5, /*during_pause=*/true);
-    EXPECT_EQ(RunVisit(visit,
-                       [this] {
-                         door.SendText("SPIN");
-                         door.Flush();
-                         machine.link.hung_up =
-                             true;  // the line died; nothing has written to it since
-                         door.Pause(5.0);
-                       }),
-              kAbortedStatus);
+    machine.input.Local(kF2, 0.5, /*during_pause=*/true);
+    const int status = RunOnTrappedLine([this] {
+      door.SendText("SPIN");
+      door.Flush();
+      machine.link.hung_up = true;  // the line died; nothing has written to it since
+      door.Pause(5.0);
+    });
+    EXPECT_EQ(status, kAbortedStatus);
     EXPECT_LT(machine.clock.Monotonic() - start, 1.0);
-    EXPECT_EQ(PlayersFile(), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Dorerror.dat"));
+    EXPECT_EQ(PlayersFile(), kFound);
+    EXPECT_FALSE(Reported());
     EXPECT_TRUE(machine.link.closed);
     EXPECT_EQ(machine.speaker.beeps, 0);
-    door.io.link = &machine.link;
+  }
+}
+
+// On a working line F2 is as abrupt, in a key wait and in a pause: the play is not saved, and the
+// caller sees nothing of the orderly end.
+TEST_F(EndOfVisitTest, F2OnALiveLineShowsNothingOfTheOrderlyEnd) {
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"in a key wait", [this] { door.GetKey("N"); }},
+      {"in a pause", [this] { door.Pause(5.0); }},
+  };
+  InstallSysopKeys(door);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginCase();
+    state.Played = true;
+    const double start = machine.clock.Monotonic();
+    machine.input.Local(kF2, 0.5, /*during_pause=*/true);
+    EXPECT_EQ(RunOnTrappedLine(c.step), kAbortedStatus);
+    EXPECT_TRUE(machine.input.Done());
+    EXPECT_LT(machine.clock.Monotonic() - start, 5.0);
+    EXPECT_EQ(PlayersFile(), kFound);
+    EXPECT_FALSE(BoardHoldsThisVisit());
+    EXPECT_FALSE(Reported());
+    EXPECT_TRUE(machine.link.closed);
+    for (const std::string& text :
+         {state.GoodbyeScreen, std::string(kQuestion), std::string(kIdleNotice),
+          std::string(kTimeNotice)}) {
+      EXPECT_EQ(machine.link.sent.find(text), std::string::npos) << text;
+    }
   }
 }
 
@@ -294,6 +391,7 @@
   const double start = machine.clock.Monotonic();
   EXPECT_EQ(RunVisit(visit, [] { throw Gone(); }), kFatalStatus);
   EXPECT_GE(machine.clock.Monotonic() - start, kLockWaitSeconds - 1);
+  EXPECT_FALSE(BoardHoldsThisVisit());
   EXPECT_EQ(PlayersFile(), before);
   const std::string log = ReadFile(dir / "Dorerror.dat");
   EXPECT_EQ(testing::Count(log, "ERROR:"), 1) << log;
